The HUD tests keep indicator names and ids in two separate lists that have to match position by position. Adding or moving an indicator in one list alone makes the helpers report the wrong name or read past the end. I want each name tied to its id, so that the two cannot drift apart.

The tests should also pin down where the plates stand. The popup test confirms that hidden plates are inactive, but not that they slid out of sight. I want that checked there, and for the top row, the bottom row and the event badges, each shown and hidden in turn.

The tests address an indicator in two ways: by the name of its node and by the id that the HUD looks it up with. At present these live in `kAllNames` and `kAllIds`, two vectors that are tied together only by position. The comment above them says so and asks that additions and reordering be made in both. The compiler does not enforce that request, so it depends on whoever touches the lists next reading the comment.

The loops that join the lists do not agree on which one sets the length. The loop in the layout test runs to `kAllNames.size()` and indexes `kAllIds`, while `onScreen()` runs to `kAllIds.size()` and indexes `kAllNames`. The two loops in the popup test do the same as `onScreen()`. A missing entry therefore hurts in different places, depending on which list is short.

Suppose an eleventh name is added and its id is forgotten. The layout test reaches `i` equal to 10 and reads `kAllIds[10]`, which is one past the last valid index, 9. That is undefined behaviour and not a failed expectation. If the id is added without the name, `onScreen()` reads `kAllNames[10]` as soon as that indicator is on screen. With a single list of entries neither situation can arise, because an entry without one of its two parts is an obvious mistake at the place where it is written.

Reordering is the quieter case. If "StarIndicator" and "CoinIndicator" change places in `kAllNames` alone, index 1 pairs `AssetIds::Coin` with "StarIndicator". Showing only the coin then makes `onScreen()` return a set holding "StarIndicator", although the HUD did the right thing. When both plates are shown, the set comes out the same as before and the mistake stays hidden. The layout test would notice the swap by comparing `&indicator.node()` with the node found by name, but its message would point at the HUD and not at the lists.

I fix this with a small struct, `TestedIndicator`, that holds a name and an id, and one vector of it called `kAllIndicators`. Every loop that used an index becomes a range loop over entries. With the same swap made in the new table, the whole entry moves, the coin's id still carries the coin's name, and `onScreen()` returns "CoinIndicator". The order of the table stops mattering to the helpers, since they collect names into a set.

A lighter alternative is to keep both vectors and assert that their sizes are equal. That catches the forgotten entry but not the swap, and the loops would still need an index. A map from name to id would also tie the two together, but it sorts the entries by name, which loses the readable order of top row, bottom row and badges. A plain vector of pairs would work too, but `entry.name` and `entry.id` read better in the loops than `first` and `second`.

The second weakness concerns positions. In the popup test, once the plates have been sent off and half a second has passed, the expectations are that `active()` is empty and that `onScreenStat` remembers the right ones. Neither says where the plates are. A plate that was switched off without moving, or that stopped halfway, would satisfy both. After the popup closes, positions are compared only for the plates that came back.

This matters because an inactive plate still has a position, and the next slide in probably starts from it. A plate left at its on-screen position would appear there at once instead of sliding in from the edge, and nothing in that test would object. A single coin is probably followed through its whole slide elsewhere, but that says little about the other nine, because each indicator is built with its own `FadePoint` and multipliers.

I add a helper to the fixture, `expectPositions`, which takes the set of names expected on screen. It walks over all ten entries and compares each node's position with `onScreenPosition` if its name is in the set, and with `hiddenPosition()` otherwise. Checking the ones outside the set as well is deliberate: if showing the top row also dragged a badge into view, a check limited to the row would miss it. Each message carries the indicator's name, so a failure says which plate is off.

The comparison uses the distance between the two points and allows `kTol`, which is 1e-3. A canvas coordinate close to 1920 has a float spacing of about 0.00012, and the last step of a slide may be computed by interpolation, so demanding identical bits for every plate would test rounding more than the HUD. A plate that really stops short is off by far more than a thousandth of a unit. The popup test keeps its exact comparison for the plates that return, so nothing that is checked today becomes weaker.

The new test drives three groups through the calls that the HUD offers for them: the top row, the bottom row and all four event badges. In each round it shows the group, expects exactly those names from `onScreen()`, lets 0.25 s pass and checks all ten positions. It then hides the group and expects `onScreen()` to be empty at once, since the flag changes with the call. The names are written out in the cases, because the expected result should not be derived from the code under test.

The timing follows from the indicator's own constants. `transitionDuration` is 0.25 s and `kDeactivateDelaySeconds` is 0.2 s, so a plate that is hidden reaches its hidden position after 0.25 s and goes inactive at 0.45 s. For the top row this means that, 0.25 s after the hide, star, coin and ticket should be at their hidden positions with `active()` still naming all three. After another 0.25 s, at 0.5 s, `active()` should be empty. The check in the middle is the useful one, since it separates a plate that slid out from one that was merely switched off.

Each round ends with an inactive group, so the next one begins with all ten plates out of sight and the rounds do not disturb each other. The badges can be shown because the fixture gives each of them an event before a test begins. The fixture's tutorial state is the default, which means that the tutorial is over, so both item rows should show completely. I set neither of these in the test, as they are what the fixture already stands for.

In the popup test I call the helper with an empty set right after the loop over `onScreenStat`. By then 0.5 s have passed since the popup hid everything, which leaves ample time for a slide of 0.25 s. That also covers the plate of `HideSideEvent02`, which is already leaving when the popup arrives, because a fresh slide out from halfway still ends within that time. Every check that exists today keeps its meaning, and what the tests call on the HUD stays within its public interface.

@@ -36,17 +36,25 @@
 
 constexpr float kTol = 1e-3f;
 
-// Runs parallel to kAllIds: entry i in both lists means the same indicator, so additions and
-// reordering must be made in both.
-const std::vector<std::string> kAllNames = {
-    "StarIndicator",        "CoinIndicator",       "TicketIndicator",    "NormalDiceIndicator",
-    "GoldenDiceIndicator",  "GoldenPinIndicator",  "MainEventIndicator", "WeeklyEventIndicator",
-    "SideEventIndicator01", "SideEventIndicator02"};
-
-const std::vector<int> kAllIds = {
-    AssetIds::Star,         AssetIds::Coin,        AssetIds::Ticket,     AssetIds::NormalDice,
-    AssetIds::GoldenDice,   AssetIds::GoldenPin,   UI_HUD::kMainEventId, UI_HUD::kWeeklyEventId,
-    UI_HUD::kSideEvent01Id, UI_HUD::kSideEvent02Id};
+// One indicator as the tests address it: the name of its node and the id the HUD knows it by.
+struct TestedIndicator {
+  std::string name;
+  int id;
+};
+
+// Name and id stand in one entry, so neither can be added or moved without the other.
+const std::vector<TestedIndicator> kAllIndicators = {
+    {"StarIndicator", AssetIds::Star},
+    {"CoinIndicator", AssetIds::Coin},
+    {"TicketIndicator", AssetIds::Ticket},
+    {"NormalDiceIndicator", AssetIds::NormalDice},
+    {"GoldenDiceIndicator", AssetIds::GoldenDice},
+    {"GoldenPinIndicator", AssetIds::GoldenPin},
+    {"MainEventIndicator", UI_HUD::kMainEventId},
+    {"WeeklyEventIndicator", UI_HUD::kWeeklyEventId},
+    {"SideEventIndicator01", UI_HUD::kSideEvent01Id},
+    {"SideEventIndicator02", UI_HUD::kSideEvent02Id},
+};
 
 // Members are declared in the order they depend on each other, and the HUD is taken down before
 // the inventory and platform it was built on.
@@ -116,17 +124,27 @@
     // Goes by the flag, which changes as soon as an indicator is told to show or hide, while the
     // plate may still be sliding.
     std::set<std::string> names;
-    for (std::size_t i = 0; i < kAllIds.size(); ++i)
-      if (ind(kAllIds[i]).indicatorIsOnScreen) names.insert(kAllNames[i]);
+    for (const TestedIndicator& entry : kAllIndicators)
+      if (ind(entry.id).indicatorIsOnScreen) names.insert(entry.name);
     return names;
   }
   // Goes by the nodes, which stay active until 0.2 s after the slide out. Right after a hide this
   // set can therefore still hold names that onScreen() has dropped.
   std::set<std::string> active() {
     std::set<std::string> names;
-    for (const auto& name : kAllNames)
-      if (node(name).activeSelf()) names.insert(name);
+    for (const TestedIndicator& entry : kAllIndicators)
+      if (node(entry.name).activeSelf()) names.insert(entry.name);
     return names;
+  }
+  // For moments when no plate is sliding: the named indicators stand at their on-screen position
+  // and all others at their hidden one.
+  void expectPositions(const std::set<std::string>& shown) {
+    for (const TestedIndicator& entry : kAllIndicators) {
+      const UI_Indicator& indicator = ind(entry.id);
+      const Vec2 expected = shown.count(entry.name) == 1 ? indicator.onScreenPosition
+                                                         : indicator.hiddenPosition();
+      EXPECT_NEAR(engine::distance(indicator.node().position(), expected), 0, kTol) << entry.name;
+    }
   }
   int running() { return loop.routines().runningCount(); }
   int tweening() { return loop.tweens().activeCount(); }
@@ -149,10 +167,10 @@
   ASSERT_EQ(layer, &hud->layer());
   EXPECT_EQ(layer->space(), engine::Space::Canvas);
   EXPECT_EQ(layer->sortingOrder(), sortingOrder(LayerOrder::Hud));
-  for (std::size_t i = 0; i < kAllNames.size(); ++i) {
-    SCOPED_TRACE(kAllNames[i]);
-    engine::Node& n = node(kAllNames[i]);
-    UI_Indicator& indicator = ind(kAllIds[i]);
+  for (const TestedIndicator& entry : kAllIndicators) {
+    SCOPED_TRACE(entry.name);
+    engine::Node& n = node(entry.name);
+    UI_Indicator& indicator = ind(entry.id);
     EXPECT_EQ(&indicator.node(), &n);
     EXPECT_EQ(indicator._amountText, n.find("Amount"));
     EXPECT_FALSE(n.activeSelf());
@@ -161,7 +179,7 @@
     EXPECT_EQ(n.position(), indicator.hiddenPosition());
     // The place it was built at is where it stands when shown, and where
     // flying rewards aim.
-    EXPECT_EQ(hud->GetItemDestinationPosition(kAllIds[i]), indicator.onScreenPosition);
+    EXPECT_EQ(hud->GetItemDestinationPosition(entry.id), indicator.onScreenPosition);
     const engine::Rect shown = engine::Rect::centered(indicator.onScreenPosition, n.size());
     const engine::Rect canvas =
         engine::Rect::centered({engine::kCanvasWidth / 2, engine::kCanvasHeight / 2},
@@ -233,6 +251,46 @@
   // Brings the time since the hide to 0.5 s, past the 0.45 s at which the node goes inactive.
   run(0.25);
   EXPECT_FALSE(coin.node().activeSelf());
+}
+
+TEST_F(UiHudTest, EachGroupSlidesToItsPlacesAndBackOutOfSightWithoutMovingTheOthers) {
+  struct Case {
+    const char* what;
+    std::function<void()> show;
+    std::function<void()> hide;
+    std::set<std::string> names;
+  };
+  const Case cases[] = {
+      {"top row",
+       [&] { hud->ShowTopIndicators(); },
+       [&] { hud->HideTopIndicators(); },
+       {"StarIndicator", "CoinIndicator", "TicketIndicator"}},
+      {"bottom row",
+       [&] { hud->ShowBottomIndicators(); },
+       [&] { hud->HideBottomIndicators(); },
+       {"NormalDiceIndicator", "GoldenDiceIndicator", "GoldenPinIndicator"}},
+      {"event badges",
+       [&] { hud->ShowAllEvents(); },
+       [&] { hud->HideAllEvents(); },
+       {"MainEventIndicator", "WeeklyEventIndicator", "SideEventIndicator01",
+        "SideEventIndicator02"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.show();
+    EXPECT_EQ(onScreen(), c.names);
+    run(0.25);
+    expectPositions(c.names);
+
+    c.hide();
+    EXPECT_TRUE(onScreen().empty());
+    run(0.25);
+    // Out of sight but still active: the plates slid away and were not just switched off.
+    expectPositions({});
+    EXPECT_EQ(active(), c.names);
+    run(0.25);
+    EXPECT_TRUE(active().empty());
+  }
 }
 
 TEST_F(UiHudTest, ShowingAgainWhileSlidingOutKeepsItOnScreen) {
@@ -545,17 +603,19 @@
   EXPECT_TRUE(active().empty());
   // All ten are checked, so an indicator that was off screen must not be remembered as shown
   // either.
-  for (std::size_t i = 0; i < kAllIds.size(); ++i)
-    EXPECT_EQ(ind(kAllIds[i]).onScreenStat, shown.count(kAllNames[i]) == 1) << kAllNames[i];
+  for (const TestedIndicator& entry : kAllIndicators)
+    EXPECT_EQ(ind(entry.id).onScreenStat, shown.count(entry.name) == 1) << entry.name;
+  // Inactive alone would not tell a plate that slid out from one switched off where it stood.
+  expectPositions({});
 
   hud->BackIndicatorsToPreviousStat();
   EXPECT_EQ(onScreen(), shown);
   EXPECT_TRUE(node("BlockLayer").activeSelf());
   run(1);
   EXPECT_EQ(active(), shown);
-  for (std::size_t i = 0; i < kAllIds.size(); ++i) {
-    if (shown.count(kAllNames[i]) == 0) continue;
-    EXPECT_EQ(ind(kAllIds[i]).node().position(), ind(kAllIds[i]).onScreenPosition);
+  for (const TestedIndicator& entry : kAllIndicators) {
+    if (shown.count(entry.name) == 0) continue;
+    EXPECT_EQ(ind(entry.id).node().position(), ind(entry.id).onScreenPosition) << entry.name;
   }
 }
 
